`RetrieveNetworkList` and `GetPreferredNetworks` each keep their work inside nested `status == 0` blocks so that one `DeleteIntfObj` call at the bottom can give the service's record back. The failure cases are hard to follow, a new early return would silently skip that call, and an exception such as `std::bad_alloc` already does. In these two list readers, we want the record to be given back however the function is left, and each failure to return where it is detected. Statuses, log text and the handling of absent or malformed lists must stay as they are.

Both functions have the same shape. They query the service, copy a raw-data field into `bytes`, interpret the bytes, call `DeleteIntfObj` and return `status`. Because that one call at the bottom has to run on every normal path, nothing may return earlier. Each step therefore sits inside a test of the previous step's status. In `GetPreferredNetworks` this reaches three levels, and the successful assignment to `*list` ends up in the innermost `else`.

The nesting exists only to protect the cleanup call, and it protects it incompletely. Copying the parsed list into `*list` allocates, and so, probably, does parsing. If either throws `std::bad_alloc`, control leaves the function without reaching `DeleteIntfObj`. The record then keeps the service's allocations until some later call gives them back. The more ordinary risk is maintenance: someone who adds a plain early return to either function gets code that compiles, returns the right status and quietly skips the cleanup.

The usual C++ answer is to tie the cleanup to a scope. I add a small struct, `RecordRelease`, to the file's anonymous namespace. It holds a `C802_11Network` pointer, and its destructor calls `DeleteIntfObj`. That method is public, so the struct needs no friendship and the class declaration stays as it is. A `std::unique_ptr` with a custom deleter could do the same job, but it would suggest that the network object itself is owned, which is misleading. Repeating `DeleteIntfObj` before each early return would flatten the code too, but it would multiply the call that is easy to forget.

The guard is declared before the query, not after the status check. The present code calls `DeleteIntfObj` even when `QueryInterface` fails, and that has to remain so, because a completed call with an error status can probably still leave allocations in the record. The order at the other end is also safe. A return value is computed before local objects are destroyed, so `MapToNetworkList(bytes)` finishes before the record is given back, exactly as it does today. The bytes are a private copy by then in any case.

Take a preferred-list query that returns 1237, which is `kWzcErrRetry`. Today the outer block is skipped, `DeleteIntfObj` runs and 1237 is returned. With the guard, the first status check returns 1237 and the destructor makes the same call. Now take a list whose header claims three entries while the data holds two. `Parse` reports an error, the malformed-list line is logged with the byte count, and the result is `kWzcErrBadData`, which is 13, with `*list` untouched. That holds before and after; the only difference is that 13 is returned directly instead of travelling through `status` to the bottom.

The absent list needs care, because the two functions treat it differently. In `RetrieveNetworkList`, a successful copy with `present` false skips the mapping and returns 0, so the combined check `status || !present` returns `status`, which is 0 in that case. In `GetPreferredNetworks`, an absent list is an empty one, so `present` must stay part of the parse condition and `*list` still receives the empty `parsed`. Giving both functions the same early return would break the second.

One property of the guard deserves a mention. A destructor is `noexcept` by default, so an exception escaping from `DeleteIntfObj` would now end the program instead of propagating. The method should only be able to throw through the log callback, and that still has to be checked, but a logger that throws during cleanup is not something I want to design for.

Tests should pin down that the record is given back once after a successful read, after a failed query and after a malformed list, for both functions. They should also check that a malformed preferred list leaves the caller's list unchanged, and that an absent one yields an empty list with status 0. The out-of-memory path is harder to provoke, and I would accept it on the strength of the language's unwinding rules.

@@ -45,6 +45,12 @@
 Function Bind(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Gives the record back to the service when the scope ends, by a return or by an exception.
+struct RecordRelease {
+  C802_11Network* network;
+  ~RecordRelease() { network->DeleteIntfObj(); }
+};
 
 }  // namespace
 
@@ -576,15 +582,14 @@
 // The list is copied out before DeleteIntfObj gives the record back. When the service hands out no
 // list at all, the previous scan's networks stay and the call returns 0.
 DWORD C802_11Network::RetrieveNetworkList() {
+  RecordRelease release{this};
   DWORD status = QueryInterface(kWzcFlagScanList);
-  if (status == 0) {
-    std::vector<uint8_t> bytes;
-    bool present = false;
-    status = CopyRawData("RetrieveNetworkList", m_support.Layout().scanListOffset, &bytes, &present);
-    if (status == 0 && present) status = MapToNetworkList(bytes);
-  }
-  DeleteIntfObj();
-  return status;
+  if (status) return status;
+  std::vector<uint8_t> bytes;
+  bool present = false;
+  status = CopyRawData("RetrieveNetworkList", m_support.Layout().scanListOffset, &bytes, &present);
+  if (status || !present) return status;
+  return MapToNetworkList(bytes);
 }
 
 // On any failure, *count and *networks are left untouched. On success, an empty scan gives 0 and
@@ -606,26 +611,23 @@
 DWORD C802_11Network::GetPreferredNetworks(WzcConfigList* list) {
   // *list is replaced only on success. The bytes are parsed with the current layout's entry size,
   // and the record is given back on every path.
+  RecordRelease release{this};
   DWORD status = QueryInterface(kWzcFlagPreferredList);
-  if (status == 0) {
-    std::vector<uint8_t> bytes;
-    bool present = false;
-    status = CopyRawData("GetPreferredNetworks", m_support.Layout().preferredListOffset, &bytes, &present);
-    if (status == 0) {
-      WzcConfigList parsed(m_support.EntrySize());
-      // No list at all is an empty one; a list we cannot read whole is
-      // never written back, or the entries we could not read would be lost.
-      if (present && parsed.Parse(bytes.data(), bytes.size()) != kNoErr) {
-        Log("802_11.GetPreferredNetworks(): ERROR: The list is malformed: %lu bytes",
-            static_cast<unsigned long>(bytes.size()));
-        status = kWzcErrBadData;
-      } else {
-        *list = parsed;
-      }
-    }
-  }
-  DeleteIntfObj();
-  return status;
+  if (status) return status;
+  std::vector<uint8_t> bytes;
+  bool present = false;
+  status = CopyRawData("GetPreferredNetworks", m_support.Layout().preferredListOffset, &bytes, &present);
+  if (status) return status;
+  WzcConfigList parsed(m_support.EntrySize());
+  // No list at all is an empty one; a list we cannot read whole is
+  // never written back, or the entries we could not read would be lost.
+  if (present && parsed.Parse(bytes.data(), bytes.size()) != kNoErr) {
+    Log("802_11.GetPreferredNetworks(): ERROR: The list is malformed: %lu bytes",
+        static_cast<unsigned long>(bytes.size()));
+    return kWzcErrBadData;
+  }
+  *list = parsed;
+  return 0;
 }
 
 // *index is -1 on every miss. A null name or an empty list returns FALSE without searching. The
